The trace filters in the test support code disagree about what kind of event a trace line holds. last_dump treats any line whose text contains " node " as part of a node tree, so a log message mentioning a node can wipe the collected dump or end up inside it. at misses an event that has nothing after its kind, although events_of returns the same event as "". A test can therefore search the wrong tree, or conclude that an event did not happen at a given time. Make last_dump go by the event's kind, and make at report events without further text as "". Results for ordinary lines should stay as they are.

A trace line has the form time, kind, rest. events_of respects that form: it finds the first two spaces, takes the word between them as the kind and returns what follows. last_dump and at each use a shortcut instead, and each shortcut goes wrong on lines that events_of reads correctly.

last_dump looks for " node 0 " and " node " anywhere in the line. Take a trace with "5.000 node 0 Scene", "5.000 node 2 ColorLayer" and then "5.000 log x= node 0 y". The third line is a log event, but it contains " node 0 ", so the present code clears the block and pushes the text after " node ". The result is the single entry "0 y", and the real tree is gone. If the third line is "5.000 log see node 7 now", the tree survives, but "7 now" is appended as if it were a node. The text inside a real node line can cause the same trouble: a node 7 whose name contains " node 0 " restarts the block in the middle of the dump.

The failure in at is quieter. It builds a prefix that ends in a space, so "5.000 pause" does not match a query for time "5.000" and kind "pause", and the result is empty. events_of with "pause" returns one "" for the same line. The comment in at describes this difference, but it is still a trap: a check that nothing of that kind happens at that time passes even when the event is there.

The splitting in events_of is already right, so I move it into a small helper, split_event, and let last_dump use it too. I could tighten the search in last_dump by comparing the position of " node " with the first space, but that would be a second way of finding the kind, and two ways of doing it are what cause the disagreement. The helper returns false for a line without a space, because such a line has no kind. events_of skips those lines today and still does, even if it is asked for an empty kind.

In last_dump a line now counts as a node line when its kind is exactly "node", and it opens a dump when its rest also starts with "0 ". The trailing space matters, because it stops a rest that starts with "01" from being taken for node 0. For a real node line with a number, the rest is the same text that the present code gets by skipping six characters, so callers that pass the dump to node_line get the same strings. With the first example trace the result becomes "0 Scene" and "2 ColorLayer", and the log line only closes the block.

I do not put at on the helper. It matches a prefix today, so a caller can pass a kind of several words, such as "log x=", and get the text after it. An exact comparison with the one-word kind would break such a call, and I would have to check every caller before ruling it out. Instead I keep the prefix match and accept a line that equals the time and kind exactly, which gives "". "5.000 pause" then yields one empty string, while "1.033 log x= 1" still yields "x= 1" for the kind "log". "1.033 logs x" still does not match "log", because either the line ends there or a space has to follow.

The change to at can be noticed by a test that counts events or expects none, if the kind it asks about can come without further text. That difference is intended, since it matches what events_of reports. The comment in at has to change with it, because it currently says that the two functions differ.

These functions take plain vectors of strings, so tests can pin the behaviour without starting the program. I would cover a log line containing " node 0 " after a dump, a log line containing " node " inside one, and two dumps in a row, where the second should win. For at, I would cover an event without further text, an ordinary event, a kind that is only the beginning of a longer word, and a kind of several words.

@@ -37,6 +37,23 @@
     // escaped quote and opens it again: it's becomes 'it'\''s'.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+struct Event {
+    std::string kind;
+    std::string rest;
+};
+
+// Splits a trace line into its kind and what follows; false for a line with no kind. For
+// "1.033 log x= 1" the spaces are at 5 and 9, which gives the kind "log" and the rest "x= 1".
+bool split_event(const std::string& line, Event& event) {
+    const size_t a = line.find(' ');
+    if (a == std::string::npos) return false;
+    const size_t b = line.find(' ', a + 1);
+    event.kind = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+    // An event with nothing after its kind still counts, with "" as its rest.
+    event.rest = b == std::string::npos ? "" : line.substr(b + 1);
+    return true;
 }
 
 }  // namespace
@@ -98,15 +115,8 @@
 std::vector<std::string> events_of(const std::vector<std::string>& trace, const std::string& kind) {
     std::vector<std::string> out;
     for (const std::string& line : trace) {
-        // For "1.033 log x= 1" the spaces are at 5 and 9, which gives the kind "log" and the rest
-        // "x= 1".
-        const size_t a = line.find(' ');
-        if (a == std::string::npos) continue;
-        const size_t b = line.find(' ', a + 1);
-        const std::string k =
-            line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-        // An event with nothing after its kind still counts, as "".
-        if (k == kind) out.push_back(b == std::string::npos ? "" : line.substr(b + 1));
+        Event event;
+        if (split_event(line, event) && event.kind == kind) out.push_back(event.rest);
     }
     return out;
 }
@@ -117,15 +127,16 @@
     std::vector<std::string> block;
     bool in_block = false;
     for (const std::string& line : trace) {
-        const bool is_node = line.find(" node 0 ") != std::string::npos;
-        if (is_node) {
+        Event event;
+        // Goes by the kind alone: a log text or a node's name may hold " node 0 " as well.
+        const bool is_node = split_event(line, event) && event.kind == "node";
+        if (is_node && event.rest.rfind("0 ", 0) == 0) {
             block.clear();
             in_block = true;
         }
-        if (in_block && line.find(" node ") != std::string::npos) {
-            // Skips the six characters of " node ", so a kept line starts with the node's number,
-            // as in "2 ColorLayer".
-            block.push_back(line.substr(line.find(" node ") + 6));
+        if (in_block && is_node) {
+            // The rest starts with the node's number, as in "2 ColorLayer".
+            block.push_back(event.rest);
         } else {
             in_block = false;
         }
@@ -147,11 +158,15 @@
 std::vector<std::string> at(const std::vector<std::string>& trace, const std::string& t,
                             const std::string& kind) {
     std::vector<std::string> out;
-    // The time is compared as text, so it needs the trace's three decimals. The closing space
-    // means that an event with nothing after its kind is not found here, unlike in events_of.
-    const std::string prefix = t + " " + kind + " ";
-    for (const std::string& line : trace)
-        if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    // The time is compared as text, so it needs the trace's three decimals. An event with nothing
+    // after its kind counts as "", as in events_of.
+    const std::string head = t + " " + kind;
+    for (const std::string& line : trace) {
+        if (line == head)
+            out.push_back("");
+        else if (line.rfind(head + " ", 0) == 0)
+            out.push_back(line.substr(head.size() + 1));
+    }
     return out;
 }
 
